The trace tests for findParentNodeToMerge leave room for regressions. From the candidate, falling back to an internal node is checked with a limit of 3 alone, so the text for a higher target, or for a full partition that stops the walk above one, is not pinned. The hwTable mismatch is checked only at a limit where the node is too full anyway. For a search that succeeds, levels 7 and 8 are checked only together. Please cover these cases, and have the expected entry lines of the captured searches spelled out in a single place.

These tests compare the trace of findParentNodeToMerge line by line, so a case that is missing here is text that can change without anyone noticing. I start from the limits that the candidate is searched with. At 5 the partition 10.0.0.0/8 is found, at 3 the walk falls back to 10.0.0.0/11, and at 2 the target is nil. The limit of 4 lies between these outcomes and is not used.

The fixture makes the arithmetic easy. The candidate is a partition with 2 routes, and the nodes above it carry partition route counts of 1 at /11, 2 at /10, 3 at /9 and 3 at the /8 partition. The existing expectations agree with a rule that adds the candidate's count to the count of the current node and compares the sum with maxEntries, where an equal sum still fits. At 3, for example, /11 gives 1 + 2 = 3 and is accepted, while /10 gives 4 and stops the walk.

For a limit of 4 the same rule gives a result that I can write down completely. /11 makes 3, /10 makes exactly 4, and /9 makes 5 and is named as the node that has enough routes. The target is therefore /10, the way down lists /9 and then /10, and the covering partition is still 10.0.0.0/8 with 3 routes. Under the present tests this sequence is never compared, so a mistake that always reports the lowest node as target passes at limit 3.

The highest internal node, /9, needs one more step. With the fixture's own counts, /9 and the /8 partition both hold 3, so any limit that admits /9 also admits the partition, and the search then finds the partition directly. I separate the two by giving the source a partition route count of 4. At limit 5, /9 still makes 5 and fits, while the partition makes 6 and stops the walk.

That case also pins something new about the texts. The partition appears twice in one trace: first as the node that stopped the walk, and at the end as the covering partition. Both lines must show the count of 4. Between them there is a single line for the way down, because /9 is the first node below the partition. Setting a counter by hand is an established practice in this fixture, and a count above the real one should be harmless when the world empties the trie, because only a counter that falls below 0 is fatal.

The hwTable case has a different weakness. It puts table 9 on /11 and searches with a limit of 2. But /11 would make 3 with the candidate's routes, so it is too full at that limit as well. The test does show that the table is reported in preference to the count, which is worth keeping. It does not show that a different table is enough to stop the walk when there is plenty of room.

I therefore run the same expectation at 2 and at 5. At 5, without the table change, the trace says that 10.0.0.0/8 is found. With table 9 on /11 it must name /11 and the candidate in the hwTable line and then report a nil target, exactly as it does at 2. A loop over the two limits suits this, because only maxEntries in the entry line differs. The capture has to be made inside the loop, otherwise the second round would also see the lines of the first.

The third gap concerns the levels. A TraceCapture without an argument switches on all levels from 0 to 9, so these comparisons always see the entry line and the outcome together. The trie asks once, when an operation begins, whether its steps may be traced, and each line then asks for its own level. If a line asked for the wrong level, the combined capture would still receive it. What I want to pin is that level 8 alone gives the entry line and level 7 alone gives the outcome.

I use limit 5 for this, since the outcome is then just two lines and the test is about levels, not about the walk. One capture takes LpmTrie/8 and expects only the entry line. The other takes LpmTrie/7 and expects the Found line followed by the partitionNode line. The first capture must end before the second begins, because its destructor switches the handle off; nested captures would leave both levels on. These expectations do assume that VEXO_TRACE does not itself switch on levels of this handle in the environment of the tests.

Adding these cases makes the handling of the entry line more awkward than it is now. The constant entry fixes the candidate's text and leaves each test to append the limit as a string. Searches from other nodes cannot use it, so they assemble the level, the signature and the node text again by hand. A loop over numeric limits does not fit a string suffix well either.

I replace the constant with a function, entryLine, that takes maxEntries as a number and the source node's text, with the candidate's text as default. For limit 5 it returns the same characters as entry + "5" does today, and for the root at limit 2 it returns the same line as the concatenation written out there. The existing expectations therefore keep their full strength. The check for a null node matches raw standard error without the level prefix, so it is better left with its own text.

I consider passing the Node itself and calling stringValue, which would be shorter at the call sites. But then the expected text would come from the same code that prints the trace, and a wrong counter or flag in the node's text would agree with itself. Literal node texts keep the expectation independent, and they also let a reader check the arithmetic on the spot. For the same reason I write the node lines of the new cases out in full.

I leave out some neighbouring cases on purpose. A table mismatch higher up, after /11 has been accepted, is tempting, but whether the accepted target survives it does not follow from the present expectations, so it still has to be checked against the search itself. The same holds for a way down that goes through bit 1, since the present lines show bit 0 alone. The cases I add rest on sums and orderings that the existing traces already establish.

@@ -38,9 +38,12 @@
         testing::HasSubstr(String(signature) + " srcNode:(nil) maxEntries:1\n"));
 }
 
-// The entry line each search from the candidate writes; each test appends its maxEntries.
-String const entry =
-    "8 " + String(signature) + " srcNode:Partition,10.0.0.0/24,2,2,0x2,hw:1 maxEntries:";
+// The entry line a search writes, after its level. The source is the candidate unless the text of
+// another node is given.
+String entryLine(U32 maxEntries, String const& srcNode = "Partition,10.0.0.0/24,2,2,0x2,hw:1") {
+    return "8 " + String(signature) + " srcNode:" + srcNode +
+           " maxEntries:" + streamed(maxEntries);
+}
 
 TEST_F(ParentMergeTextsTest, aPartitionThatIsFoundIsTraced) {
     TraceCapture const capture;
@@ -48,7 +51,7 @@
     // partition.
     search(5);
     EXPECT_THAT(traced(capture),
-                ElementsAre(entry + "5", "7 Found mergeNode:Partition,10.0.0.0/8,5,3,0x1,hw:1",
+                ElementsAre(entryLine(5), "7 Found mergeNode:Partition,10.0.0.0/8,5,3,0x1,hw:1",
                             "7 partitionNode:Partition,10.0.0.0/8,5,3,0x1,hw:1"));
 }
 
@@ -58,12 +61,51 @@
     // each node from /9 down to the target, and finally the covering partition.
     search(3);
     EXPECT_THAT(traced(capture),
-                ElementsAre(entry + "3",
+                ElementsAre(entryLine(3),
                             "7 current has enough fibRoutes:Int,10.0.0.0/10,4,2,nil,hw:1",
                             "7 Merging to:Int,10.0.0.0/11,3,1,nil,hw:1",
                             "7  bit 0 current:Int,10.0.0.0/9,5,3,nil,hw:1",
                             "7  bit 0 current:Int,10.0.0.0/10,4,2,nil,hw:1",
                             "7  bit 0 current:Int,10.0.0.0/11,3,1,nil,hw:1",
+                            "7 partitionNode:Partition,10.0.0.0/8,5,3,0x1,hw:1"));
+}
+
+TEST_F(ParentMergeTextsTest, aHigherTargetIsTraced) {
+    {
+        TraceCapture const capture;
+        // With 4 entries middle fits exactly, and highest, which would make 5, stops the walk.
+        search(4);
+        EXPECT_THAT(traced(capture),
+                    ElementsAre(entryLine(4),
+                                "7 current has enough fibRoutes:Int,10.0.0.0/9,5,3,nil,hw:1",
+                                "7 Merging to:Int,10.0.0.0/10,4,2,nil,hw:1",
+                                "7  bit 0 current:Int,10.0.0.0/9,5,3,nil,hw:1",
+                                "7  bit 0 current:Int,10.0.0.0/10,4,2,nil,hw:1",
+                                "7 partitionNode:Partition,10.0.0.0/8,5,3,0x1,hw:1"));
+    }
+    // With 4 routes the root partition would make 6 > 5, while highest still fits. The partition
+    // is named as the node that stopped the walk and again as the covering one.
+    source()->partitionRouteCountIs(4);
+    TraceCapture const capture;
+    search(5);
+    EXPECT_THAT(traced(capture),
+                ElementsAre(entryLine(5),
+                            "7 current has enough fibRoutes:Partition,10.0.0.0/8,5,4,0x1,hw:1",
+                            "7 Merging to:Int,10.0.0.0/9,5,3,nil,hw:1",
+                            "7  bit 0 current:Int,10.0.0.0/9,5,3,nil,hw:1",
+                            "7 partitionNode:Partition,10.0.0.0/8,5,4,0x1,hw:1"));
+}
+
+TEST_F(ParentMergeTextsTest, eachLevelIsTracedWithoutTheOther) {
+    {
+        TraceCapture const capture("LpmTrie/8");
+        search(5);
+        EXPECT_THAT(traced(capture), ElementsAre(entryLine(5)));
+    }
+    TraceCapture const capture("LpmTrie/7");
+    search(5);
+    EXPECT_THAT(traced(capture),
+                ElementsAre("7 Found mergeNode:Partition,10.0.0.0/8,5,3,0x1,hw:1",
                             "7 partitionNode:Partition,10.0.0.0/8,5,3,0x1,hw:1"));
 }
 
@@ -74,23 +116,25 @@
         // Asking from the root writes only its entry line and a null target.
         trie_->findParentNodeToMerge(source(), 2);
         EXPECT_THAT(traced(capture),
-                    ElementsAre(entry + "2",
+                    ElementsAre(entryLine(2),
                                 "7 current has enough fibRoutes:Int,10.0.0.0/11,3,1,nil,hw:1",
                                 "7 Merging to:(nil)",
-                                "8 " + String(signature) +
-                                    " srcNode:Partition,10.0.0.0/8,5,3,0x1,hw:1 maxEntries:2",
+                                entryLine(2, "Partition,10.0.0.0/8,5,3,0x1,hw:1"),
                                 "7 Merging to:(nil)"));
     }
     // Table 9 on lowest stops the walk at the first step, and the line names both that node and
-    // the source.
+    // the source. At 2 lowest is too full as well; at 5 the table alone is the reason, as the root
+    // partition would fit.
     lowest()->hwTableIs(9);
-    TraceCapture const capture;
-    search(2);
-    EXPECT_THAT(traced(capture),
-                ElementsAre(entry + "2",
-                            "7 different hwTable. current:Int,10.0.0.0/11,3,1,nil,hw:9 src:"
-                            "Partition,10.0.0.0/24,2,2,0x2,hw:1",
-                            "7 Merging to:(nil)"));
+    for (U32 const maxEntries : {2U, 5U}) {
+        TraceCapture const capture;
+        search(maxEntries);
+        EXPECT_THAT(traced(capture),
+                    ElementsAre(entryLine(maxEntries),
+                                "7 different hwTable. current:Int,10.0.0.0/11,3,1,nil,hw:9 src:"
+                                "Partition,10.0.0.0/24,2,2,0x2,hw:1",
+                                "7 Merging to:(nil)"));
+    }
 }
 
 TEST_F(ParentMergeTextsTest, aFullPartitionAndNoneThatCoversAreTraced) {
@@ -103,8 +147,7 @@
         // fails.
         trie_->findParentNodeToMerge(at("10.0.0.0/10"), 12);
         EXPECT_THAT(traced(capture),
-                    ElementsAre("8 " + String(signature) +
-                                    " srcNode:Int,10.0.0.0/10,4,9,nil,hw:1 maxEntries:12",
+                    ElementsAre(entryLine(12, "Int,10.0.0.0/10,4,9,nil,hw:1"),
                                 "7 current has enough fibRoutes:"
                                 "Partition,Fib,10.0.0.0/9,6,4,0x3,hw:1",
                                 "7 Merging to:(nil)"));
@@ -118,8 +161,7 @@
     // /10 is the target, and with no partition left above it the covering partition is nil.
     trie_->findParentNodeToMerge(lowest(), 12);
     EXPECT_THAT(traced(capture),
-                ElementsAre("8 " + String(signature) +
-                                " srcNode:Int,10.0.0.0/11,3,9,nil,hw:1 maxEntries:12",
+                ElementsAre(entryLine(12, "Int,10.0.0.0/11,3,9,nil,hw:1"),
                             "7 current has enough fibRoutes:Int,10.0.0.0/8,6,99,0x1,hw:1",
                             "7 Merging to:Int,10.0.0.0/10,4,1,nil,hw:1",
                             "7  bit 0 current:Fib,10.0.0.0/9,6,4,0x3,hw:1",
